The HTTPS channel tests only cover blocking calls: connecting, GetEndpoints and disconnecting all wait inside the call. Clients can also use the channel's asynchronous interface, where the outcome arrives at a callback, and nothing here checks that over "https:". Please cover it against our own listener: an asynchronous connect, two GetEndpoints calls one after the other whose answers carry their own request handles, and an asynchronous disconnect. The server certificate in use should be checked as it is in the blocking test. A missing callback should fail the test and not hang it.

The channel has two faces. One blocks until the result is there, and the other returns once the work is under way and reports through a callback. The tests over "https:" exercise only the first, and the present GetEndpoints test finishes with `OpcUa_Channel_Disconnect`, which returns its own status. If the asynchronous side lost an event or handed over the wrong response on this transport, these tests could not show it directly.

The blocking calls probably rest on the asynchronous ones, since the channel's header describes a completion record that turns the asynchronous interface into blocking calls. That gives indirect coverage, but not of what an asynchronous caller depends on. Such a caller sees the event kind, the status next to it, the response type and the ownership of the response object. I want those checked where the caller meets them, in its own callbacks.

The fixture has nowhere to keep what a callback reports. It holds the identities, the stores, the server, the URL and the channel. I therefore add an `AsyncReports` record with two vectors, one for state changes and one for responses, guarded by one mutex and paired with a condition variable. Two static functions match the channel's callback types and append to the vectors, much as the test server records its request types from the listener's callback.

The callbacks only record and never call the channel. This matters because the channel holds its own mutex while the state callback runs, so a call back into it from there invites a deadlock. It also keeps the googletest checks on the test's thread, where a failed `ASSERT_EQ` can leave the test body. Inside a callback it could only leave the callback, and the test would carry on with a result it should not trust.

The header also offers `OpcUa_AsyncCallState`, with a wait function and a completion signal. I decide against it here. It carries a single status for a single call, while this test needs a sequence: a Connected event, two responses and then a Disconnected event, with event kinds and objects alongside. It is also part of the stack, so waiting through the standard library keeps the observer independent of the code it observes.

`Await` waits until the chosen vector holds at least the requested number of reports and then returns a copy of it. Because the copy is made under the lock, the test can read it without locking again. If the reports do not come, the wait ends after 30 seconds and returns what is there, so the size check fails and the test does not hang. The limit is deliberately longer than the network timeout of 10000 milliseconds and the request's `TimeoutHint` of 20000, so the channel has time to report its own timeout first.

Ownership needs care. The completion callback owns the response object, which is null on failure. I keep the object in the record so that the test can inspect it, and the destructor of `AsyncReports` deletes whatever arrived. The copies returned by `Await` hold only the pointers and do not delete anything. An answer that arrives after a failed check is released in the same way, because the record collects it whether or not the test is still looking.

Lifetime decides where the record lives. If it were a local of the test, a failed `ASSERT_EQ` would destroy it while the channel still held its address as callback data. As a fixture member it survives the test body and `TearDown`, and `TearDown` deletes the channel. The header makes a similar demand of the certificate records, which must outlive the connection. For that reason the null server certificate is a static local in the new test.

The request is created with `OpcUa_EncodeableObject_Create` from its type record, and the handle and timeout are set through `OpcUa_RequestHeader`, since a request structure begins with its header. It is deleted as soon as `OpcUa_Channel_BeginInvokeService` returns. That is safe because the function answers Good only once the request has been sent. I store the status first and check it after the deletion, so a failed send does not leak the request.

Take the first round with request handle 41. Today no call in these tests delivers an answer to a completion callback, so there is nothing to compare. With the new test, `responses` holds one entry with status Good, its type id is that of `OpcUa_GetEndpointsResponse_EncodeableType`, and its response header carries 41. It holds one endpoint with the policy in `kPolicy` and the URL "https://127.0.0.1/ua".

The second round uses 42, and `Await` is asked for two responses. The last entry must then carry 42. If the channel delivered the first answer again, the handle would still be 41 and the check would fail, which a repeated handle could not reveal. I keep the calls strictly one after the other. Whether this transport accepts a second request while one is outstanding is a separate question that I would have to check first, so the test does not assume it.

For the state changes I pin the order as well as the content. Entry 0 must be Connected with Good, and entry 1, awaited after `OpcUa_Channel_BeginDisconnect`, must be Disconnected with Good. The header promises Good after an orderly disconnect. The size checks use `ASSERT_GE`, because the wait itself is for a minimum and the test has no need to forbid later reports. Between the two events the server must have decoded two requests, both of the GetEndpoints type.

The certificate check applies to an asynchronously opened connection just as it does to a blocking one, so I move it into the fixture as `ExpectServerCertificateInUse` and call it from both tests. The same three expectations remain: the call returns Good, the validation status is Good, and the length equals that of the server's certificate. One detail differs. A failed `ASSERT_EQ` now leaves only the helper, so the blocking test goes on to its disconnect. It is still reported as failed.

What the new test should pin down is the contract at the callback: which event, which status, which response, and that the answer belongs to the request just sent. A connect that fails or a peer that never answers would be worth testing too, but how the error is reported there has to be checked first. Apart from the certificate helper, the blocking test stays as it is. The only other need is two standard headers, for the condition variable and the time limit.

@@ -2,6 +2,8 @@
  * certificates made at test time. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -109,6 +111,69 @@
     }
 };
 
+/* What a channel's asynchronous calls report. The callbacks may run on a thread of the stack and
+ * while the channel holds its mutex, so they only record; the test waits and checks. */
+struct AsyncReports
+{
+    struct StateChange
+    {
+        OpcUa_Channel_Event event;
+        OpcUa_StatusCode status;
+    };
+    struct Response
+    {
+        OpcUa_Void* object;
+        OpcUa_EncodeableType* type;
+        OpcUa_StatusCode status;
+    };
+    // Guards both vectors.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<StateChange> stateChanges;
+    // The objects belong to this record, which deletes them at its end.
+    std::vector<Response> responses;
+
+    ~AsyncReports()
+    {
+        for (Response& response : responses)
+        {
+            if (response.object != nullptr)
+            {
+                OpcUa_EncodeableObject_Delete(response.type, &response.object);
+            }
+        }
+    }
+
+    static OpcUa_StatusCode OnStateChanged(OpcUa_Channel, OpcUa_Void* data, OpcUa_Channel_Event event,
+                                           OpcUa_StatusCode status)
+    {
+        AsyncReports* reports = static_cast<AsyncReports*>(data);
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        reports->stateChanges.push_back({event, status});
+        reports->changed.notify_all();
+        return OpcUa_Good;
+    }
+    static OpcUa_StatusCode OnResponse(OpcUa_Channel, OpcUa_Void* object, OpcUa_EncodeableType* type,
+                                       OpcUa_Void* data, OpcUa_StatusCode status)
+    {
+        AsyncReports* reports = static_cast<AsyncReports*>(data);
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        reports->responses.push_back({object, type, status});
+        reports->changed.notify_all();
+        return OpcUa_Good;
+    }
+
+    // A copy of one of the vectors above once it holds count reports, or what it holds after 30 s.
+    // That is longer than the time limits the test gives the channel, so those expire first.
+    template <typename Report>
+    std::vector<Report> Await(const std::vector<Report>& reports, size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= count; });
+        return reports;
+    }
+};
+
 class ChannelOverHttps : public StackTest::Fixture
 {
 protected:
@@ -119,6 +184,8 @@
     PkiTest::Store clientPki{OpcUa_P_PKI_Flag_LoadIssuerList};
     Server server;
     std::string url;
+    // A member and not a local of the test, because the channel may report until TearDown deletes it.
+    AsyncReports reports;
     OpcUa_Channel channel = nullptr;
 
     void SetUp() override
@@ -141,6 +208,17 @@
         url = "HTTPS://127.0.0.1:" + std::to_string(port) + "/ua";
         ASSERT_EQ(OpcUa_Channel_Create(&channel, OpcUa_Channel_SerializerType_Binary), OpcUa_Good);
     }
+    void ExpectServerCertificateInUse()
+    {
+        OpcUa_ByteString used;
+        OpcUa_ByteString_Initialize(&used);
+        // Starts as Bad, so the Good expected below can only have been written by the call.
+        OpcUa_StatusCode validation = OpcUa_Bad;
+        ASSERT_EQ(OpcUa_Channel_GetUsedServerCertificate(channel, &used, &validation), OpcUa_Good);
+        EXPECT_EQ(validation, OpcUa_Good);
+        EXPECT_EQ(used.Length, static_cast<OpcUa_Int32>(serverIdentity.certificateBytes.size()));
+        OpcUa_ByteString_Clear(&used);
+    }
     // googletest calls this even after a failed ASSERT in SetUp, hence the null check. The client
     // channel goes before the listener it talks to.
     void TearDown() override
@@ -203,16 +281,68 @@
         EXPECT_EQ(server.requestTypes[0], OpcUa_GetEndpointsRequest_EncodeableType.TypeId);
     }
 
-    OpcUa_ByteString used;
-    OpcUa_ByteString_Initialize(&used);
-    // Starts as Bad, so the Good expected below can only have been written by the call.
-    OpcUa_StatusCode validation = OpcUa_Bad;
-    ASSERT_EQ(OpcUa_Channel_GetUsedServerCertificate(channel, &used, &validation), OpcUa_Good);
-    EXPECT_EQ(validation, OpcUa_Good);
-    EXPECT_EQ(used.Length, static_cast<OpcUa_Int32>(serverIdentity.certificateBytes.size()));
-    OpcUa_ByteString_Clear(&used);
+    ExpectServerCertificateInUse();
 
     EXPECT_EQ(OpcUa_Channel_Disconnect(channel), OpcUa_Good);
 }
 
+TEST_F(ChannelOverHttps, AsynchronousCallsOnOurHttpsListener)
+{
+    OpcUa_String policy;
+    OpcUa_String_Initialize(&policy);
+    OpcUa_String_AttachReadOnly(&policy, kPolicy);
+    // Static, because the certificate records must outlive the connection and a failed ASSERT
+    // leaves the test before the disconnect.
+    static OpcUa_ByteString noServerCertificate{-1, nullptr};
+    ASSERT_EQ(OpcUa_Channel_BeginConnect(channel, url.c_str(), &clientIdentity.certificate, &clientIdentity.key.Key,
+                                         &noServerCertificate, &clientPki.config, &policy, 600000, 1, 10000,
+                                         AsyncReports::OnStateChanged, &reports),
+              OpcUa_Good);
+    std::vector<AsyncReports::StateChange> changes = reports.Await(reports.stateChanges, 1);
+    ASSERT_GE(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, eOpcUa_Channel_Event_Connected);
+    ASSERT_EQ(changes[0].status, OpcUa_Good);
+
+    // Different handles, so that an answer delivered twice cannot pass for the second one.
+    const OpcUa_UInt32 handles[] = {41, 42};
+    for (size_t round = 0; round < 2; ++round)
+    {
+        OpcUa_Void* request = nullptr;
+        ASSERT_EQ(OpcUa_EncodeableObject_Create(&OpcUa_GetEndpointsRequest_EncodeableType, &request), OpcUa_Good);
+        // A request structure begins with its RequestHeader.
+        OpcUa_RequestHeader* header = static_cast<OpcUa_RequestHeader*>(request);
+        header->RequestHandle = handles[round];
+        header->TimeoutHint = 20000;
+        const OpcUa_StatusCode sent =
+            OpcUa_Channel_BeginInvokeService(channel, "GetEndpoints", request, &OpcUa_GetEndpointsRequest_EncodeableType,
+                                             AsyncReports::OnResponse, &reports);
+        // The request is sent by now, so it need not wait for the answer.
+        OpcUa_EncodeableObject_Delete(&OpcUa_GetEndpointsRequest_EncodeableType, &request);
+        ASSERT_EQ(sent, OpcUa_Good);
+
+        const std::vector<AsyncReports::Response> responses = reports.Await(reports.responses, round + 1);
+        ASSERT_EQ(responses.size(), round + 1);
+        ASSERT_EQ(responses[round].status, OpcUa_Good);
+        ASSERT_NE(responses[round].object, nullptr);
+        ASSERT_EQ(responses[round].type->TypeId, OpcUa_GetEndpointsResponse_EncodeableType.TypeId);
+        const auto* response = static_cast<OpcUa_GetEndpointsResponse*>(responses[round].object);
+        EXPECT_EQ(response->ResponseHeader.RequestHandle, handles[round]);
+        ASSERT_EQ(response->NoOfEndpoints, 1);
+        EXPECT_STREQ(OpcUa_String_GetRawString(&response->Endpoints[0].SecurityPolicyUri), kPolicy);
+        EXPECT_STREQ(OpcUa_String_GetRawString(&response->Endpoints[0].EndpointUrl), "https://127.0.0.1/ua");
+    }
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        EXPECT_EQ(server.requestTypes,
+                  std::vector<OpcUa_UInt32>(2, OpcUa_GetEndpointsRequest_EncodeableType.TypeId));
+    }
+    ExpectServerCertificateInUse();
+
+    ASSERT_EQ(OpcUa_Channel_BeginDisconnect(channel, AsyncReports::OnStateChanged, &reports), OpcUa_Good);
+    changes = reports.Await(reports.stateChanges, 2);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[1].event, eOpcUa_Channel_Event_Disconnected);
+    EXPECT_EQ(changes[1].status, OpcUa_Good);
+}
+
 }  // namespace channel_https_test
